The test for rewriting a writable report in a directory that takes no new file starts from one short line and looks only for a heading. It should also start from an earlier report longer than the new one and require the exact report, since leftover text would corrupt it.

The test puts a 30-byte line in `BAUDSTAT.7`, makes that file writable for nobody, runs as nobody and then searches the result for `PROTOCOL ANALYSIS FOR NODE 7`. Finding the heading proves that something was written, but not that the file ends where the report ends. Rewriting in place carries exactly that risk: a file that is overwritten but not cut to its new length keeps the tail of a longer predecessor. The present earlier text is almost certainly shorter than a report, so it cannot expose such a tail.

I need an exact text to compare with. An ordinary `Run()` before the earlier text is written supplies it, and I keep that text in `whole`. The runs as nobody read the same logs, so they should produce the same bytes. I assert that this first run succeeds and that `whole` is not empty, because an empty reference would make the comparison meaningless. The short starting text and the heading check stay, and an equality check against `whole` joins them.

For the longer case I fill the file with `2 * whole.size()` x characters and run as nobody again. Deriving the length from `whole` keeps the earlier text longer even if the demo board's report grows, which a fixed length would not guarantee. If the report is 1000 bytes, the file starts with 2000 x's. A rewrite without truncation would leave 1000 report bytes followed by 1000 x's, which the heading search accepts and the comparison with `whole` rejects. A correct rewrite leaves exactly 1000 bytes.

The second case can stay in the same test because refilling an existing file does not change its mode, so nobody can still write it. The test is skipped unless it can run as nobody, which needs root, so the refill itself is not stopped by the directory's mode. The final `Hidden()` check then covers what both runs as nobody leave behind. The program should need no change, since it probably truncates already.

@@ -58,6 +58,11 @@
 
 TEST_F(ReportOnTheHost, AWritableReportInADirectoryThatTakesNoNewFileIsRewritten) {
   if (!RunsAsNobody()) GTEST_SKIP() << "needs root to run as nobody";
+  // An ordinary run sets the text that the runs as nobody must reproduce byte for byte.
+  const BinaryRun ordinary = Run();
+  ASSERT_EQ(ordinary.status, 0) << ordinary.errors;
+  const std::string whole = board.Read("BAUDSTAT.7");
+  ASSERT_FALSE(whole.empty());
   board.WriteFile("BAUDSTAT.7", "the report of an earlier run\r\n");
   // 0777 without the three execute bits is 0666: nobody may write this file without owning it.
   fs::permissions(board.Path() + "/BAUDSTAT.7", fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
@@ -70,6 +75,15 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   // The earlier text lacks this heading, so finding it proves the rewrite.
   EXPECT_NE(board.Read("BAUDSTAT.7").find("PROTOCOL ANALYSIS FOR NODE 7"), std::string::npos);
+  EXPECT_EQ(board.Read("BAUDSTAT.7"), whole);
+
+  // An earlier text twice as long as the report shows whether the rewrite also cuts the file to its
+  // new length: writing over the start alone would leave half of the x's at the end. Filling the
+  // existing file keeps its mode, so nobody may still write it.
+  board.WriteFile("BAUDSTAT.7", std::string(2 * whole.size(), 'x'));
+  const BinaryRun overLonger = Run(true);
+  EXPECT_EQ(overLonger.status, 0) << overLonger.errors;
+  EXPECT_EQ(board.Read("BAUDSTAT.7"), whole) << "a longer earlier text was not fully replaced";
   EXPECT_EQ(Hidden(), std::vector<std::string>{});
 }
 
